Dictionary and Value are meant to be cheap on their busiest paths: moves hand containers over without copying, reserved room is filled without reallocating, and large dictionaries find keys through kept positions. The tests barely hold them to this. A move that began to copy, or a reservation that did nothing, would pass unnoticed, and removed keys are not looked up again in a large dictionary. Please cover these fast paths, including growth, copies, assignment and order-independent equality at large sizes, so that later speed work cannot quietly lose them or return wrong entries.

The dictionary and value types carry a few deliberate optimisations. A Value holds its array or dictionary in place and moves it without allocating, Dictionary has a reserve so that setting a known number of entries allocates once, and a large dictionary keeps a map from key to position instead of searching linearly. Each of these is a promise about cost, and each can break without any result looking wrong, or with a result that is wrong only above some size.

This file is a test file, so it has no hot path of its own worth tuning. Shaving string concatenations off a loop of 100 keys would help nobody. The useful performance work here is to make the tests defend the fast paths of the code they check, so that someone who tunes that code later learns at once if they have lost a cheap move or left a stale position behind.

The weakness is visible in the test for removals from a large dictionary. It removes the even keys of 100, then asks only for the odd ones. A position map that forgot to drop its removed keys could answer key0 with the entry that has shifted into its place, and nothing here would fail. The same test adds "late" through operator[] and then looks only at the end of keys(), so it never checks that the new key can be looked up.

For key0 the difference is concrete. In the present lines, i runs over 1, 3, 5 and so on in the checking loop, so key0 is removed and never mentioned again. With the new loop over the even numbers, contains("key0") has to be false, as it does for key2 through key98. After the late key is set, get("late") has to equal Value("x").

The test that builds a dictionary from entries has a similar gap. It walks the result in order and compares each key and value with the expected list, which proves that the entries are right but says little about lookup, because only key1 is fetched by name afterwards. I compare built.find(key) with the address of the value that the iteration is on. With 40 distinct keys, position 5 holds key5 and Value(5): today those two facts are compared, and afterwards find("key5") must also return the address of that very entry.

Growth deserves its own case. A linear search gives way to kept positions at some size, and I do not want to write that size into a test, because it is a tuning choice that may change. Instead the test sets one key at a time up to 100 and, after each one, looks up all the keys so far and one key that is not there yet. Wherever the switch falls within that range, there are checks on both sides of it. That is a few thousand short lookups, which is negligible.

Replacing a value once the dictionary is large belongs in the same case. Setting an existing key is documented to replace its value in place, so after key50 is set to "later" its address must be unchanged and the size must still be 100. A lookup that missed the existing key would append a second entry, and the size check would show it.

For moves I need something that observes cost without measuring time. Timings would be flaky, and replacing the global operator new to count allocations would affect every other test linked into the same binary. Element addresses are enough: when a vector is moved, its elements stay where they are, so a pointer to the first item taken before the move must equal the pointer taken after it. A copy would place the items in a new allocation while the source still holds the old one.

I apply this to a Value holding an array, both when constructing by move and when assigning over a value that held text. The third step is less obvious. An Array that outgrows its capacity moves its items only if their move constructor is noexcept, and otherwise copies them. Losing that one word would turn each growth of a nested array into a deep copy. Resizing to one more than the capacity forces a reallocation, and the nested dictionary's entry must keep its address through it.

I take the first address only after the Value has been built. Whether the constructor that accepts an Array by value moves it onward is probably so, but it is a separate question, and I prefer the test to rest on the documented behaviour of moving a Value.

Dictionary moves are checked with 3 and with 100 keys, so that the small form and probably the form with kept positions are both exercised. The move assignment goes onto a dictionary that already holds a key named "stale", because the danger in assignment is keeping the target's old lookup data. That key must be gone, and key2 must still be found at its original address.

Copies have the opposite requirement: nothing may be shared. The copy operations of Dictionary are declared separately from its defaulted moves, so they are the likeliest place for a mistake with the position map. I remove key0 from a copy and change key99, then check that the original still gives 0 and 99. After that I copy a one-entry dictionary over the large copy. A leftover position for key50 would then point beyond the only entry, so contains("key50") must be false.

For reserve, I ask for room for 100 entries, set the first, remember its address, and set the other 99. If the address of key0 is unchanged, no reallocation moved the entries. For equality, the present cases compare dictionaries of one or two entries. I add 100 keys set in opposite orders, then one changed value, then a replaced key at the same size, since the last two must each make the dictionaries unequal.

Several of these cases start from the same keys, key0 upward with their numbers as values, so a small static helper builds that dictionary, and the two existing tests with the same loop use it as well. It sets keys one at a time and does not reserve, so those tests exercise the same calls as before. The description at the top of the file also has to mention growth, copies, moves and reserved room, and to explain why addresses are compared, since that is the one technique here that a reader might otherwise question.

@@ -2,7 +2,9 @@
  * Checks the dynamic Value type: equality that keeps booleans, integers, doubles, texts and null
  * apart, deep copies, and typed accessors that answer nothing for other kinds. It also covers
  * numeric readings of texts and out-of-range numbers and printed descriptions. For Dictionary it
- * checks insertion order, lookups after removals and clearing, and merging of duplicate entries.
+ * checks insertion order, lookups while growing and after copies, removals and clearing, and
+ * merging of duplicate entries. Moves and reserved room are checked by comparing the addresses of
+ * elements, which change when a container is copied or reallocated.
  */
 #include "platform/core/Value.h"
 
@@ -11,6 +13,14 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// A dictionary with the keys key0, key1 and so on in order, each holding its number.
+static Dictionary numbered(int count) {
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.set("key" + std::to_string(i), i);
+    return dictionary;
+}
 
 TEST(Value, kinds_stay_apart_in_equality) {
     // true and 1, 1 and 1.0, and null and 0 are all unequal, so values never match by their
@@ -32,6 +42,28 @@
     copy.dictionary()->find("list")->array()->push_back(3);
     EXPECT_EQ(original.dictionary()->get("list").array()->size(), 2u);
     EXPECT_EQ(copy.dictionary()->get("list").array()->size(), 3u);
+}
+
+TEST(Value, moves_hand_over_containers_without_copying) {
+    Value list(Array {1, "two", Array {3}});
+    const Value* item = list.array()->data();
+    Value moved = std::move(list);
+    ASSERT_TRUE(moved.isArray());
+    EXPECT_EQ(moved.array()->data(), item);
+    Value assigned("text");
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.isArray());
+    EXPECT_EQ(assigned.array()->data(), item);
+
+    // A growing array moves its items only while their move constructor is noexcept. Otherwise it
+    // would copy the nested dictionary, and the entry would get a new address.
+    Value object(Dictionary {{"k", 1}});
+    const Value* entry = object.dictionary()->find("k");
+    Array outer;
+    outer.push_back(std::move(object));
+    outer.resize(outer.capacity() + 1);
+    ASSERT_TRUE(outer[0].isDictionary());
+    EXPECT_EQ(outer[0].dictionary()->find("k"), entry);
 }
 
 TEST(Value, typed_access_answers_none_for_other_kinds) {
@@ -116,10 +148,36 @@
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string> {"a"}));
 }
 
+TEST(Dictionary, lookups_stay_right_while_a_dictionary_grows) {
+    // All the keys so far are looked up after each new one, so the change from a linear search to
+    // kept key positions is checked on both sides without naming the size at which it comes.
+    Dictionary dictionary;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        dictionary.set("key" + std::to_string(count - 1), count - 1);
+        EXPECT_EQ(dictionary.find("key" + std::to_string(count)), nullptr);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dictionary.get("key" + std::to_string(i)), Value(i));
+    }
+    // Replacing a value in a large dictionary adds no entry and leaves the old one in its place.
+    const Value* entry = dictionary.find("key50");
+    dictionary.set("key50", "later");
+    EXPECT_EQ(dictionary.find("key50"), entry);
+    EXPECT_EQ(dictionary.size(), 100u);
+}
+
+TEST(Dictionary, reserved_room_is_filled_without_reallocating) {
+    Dictionary dictionary;
+    dictionary.reserve(100);
+    dictionary.set("key0", 0);
+    const Value* first = dictionary.find("key0");
+    for (int i = 1; i < 100; ++i)
+        dictionary.set("key" + std::to_string(i), i);
+    EXPECT_EQ(dictionary.find("key0"), first);
+}
+
 TEST(Dictionary, large_dictionaries_find_every_key_after_removals) {
-    Dictionary dictionary;
-    for (int i = 0; i < 100; ++i)
-        dictionary.set("key" + std::to_string(i), i);
+    Dictionary dictionary = numbered(100);
     // Half of the 100 keys are removed. Every remaining key must still be found, and a key added
     // later must go to the end of the order.
     for (int i = 0; i < 100; i += 2)
@@ -127,14 +185,49 @@
     ASSERT_EQ(dictionary.size(), 50u);
     for (int i = 1; i < 100; i += 2)
         EXPECT_EQ(dictionary.get("key" + std::to_string(i)), Value(i));
+    // A removed key must not be answered with the entry that moved into its position.
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_FALSE(dictionary.contains("key" + std::to_string(i)));
     dictionary["late"] = "x";
+    EXPECT_EQ(dictionary.get("late"), Value("x"));
     EXPECT_EQ(dictionary.keys().back(), "late");
 }
 
+TEST(Dictionary, moves_keep_entries_in_place_and_findable) {
+    for (int count : {3, 100}) {
+        SCOPED_TRACE(count);
+        Dictionary source = numbered(count);
+        const Value* entry = source.find("key2");
+        ASSERT_NE(entry, nullptr);
+        Dictionary moved = std::move(source);
+        EXPECT_EQ(moved.find("key2"), entry);
+        // The target's own keys must go, along with anything kept to look them up.
+        Dictionary assigned = numbered(count);
+        assigned.set("stale", true);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.find("key2"), entry);
+        EXPECT_FALSE(assigned.contains("stale"));
+    }
+}
+
+TEST(Dictionary, copies_of_large_dictionaries_look_up_their_own_entries) {
+    Dictionary original = numbered(100);
+    Dictionary copy = original;
+    copy.remove("key0");
+    copy.set("key99", "changed");
+    EXPECT_EQ(original.get("key0"), Value(0));
+    EXPECT_EQ(original.get("key99"), Value(99));
+    EXPECT_FALSE(copy.contains("key0"));
+    EXPECT_EQ(copy.get("key99"), Value("changed"));
+    // A small dictionary copied over a large one leaves no old key behind.
+    const Dictionary small {{"key99", 1}};
+    copy = small;
+    EXPECT_FALSE(copy.contains("key50"));
+    EXPECT_EQ(copy.get("key99"), Value(1));
+}
+
 TEST(Dictionary, a_cleared_large_dictionary_forgets_its_keys) {
-    Dictionary dictionary;
-    for (int i = 0; i < 100; ++i)
-        dictionary.set("key" + std::to_string(i), i);
+    Dictionary dictionary = numbered(100);
     // After clear, neither contains nor find may answer from keys set before it, and a new set
     // starts the order afresh.
     dictionary.clear();
@@ -162,6 +255,8 @@
         for (const auto& [key, value] : built) {
             EXPECT_EQ(key, unique[position].first);
             EXPECT_EQ(value, unique[position].second);
+            // Looking the key up must lead to this very entry.
+            EXPECT_EQ(built.find(key), &value);
             ++position;
         }
         EXPECT_EQ(built.get("key1"), Value("later"));
@@ -173,4 +268,15 @@
     // Value(1) and Value(true) differ here just as in Value equality, so entry values are compared
     // by kind.
     EXPECT_NE((Dictionary {{"a", 1}}), (Dictionary {{"a", true}}));
-}
+    // The same holds for large dictionaries, where one changed value or one other key is enough to
+    // make them unequal.
+    Dictionary reversed;
+    for (int i = 99; i >= 0; --i)
+        reversed.set("key" + std::to_string(i), i);
+    EXPECT_EQ(numbered(100), reversed);
+    reversed.set("key0", "other");
+    EXPECT_NE(numbered(100), reversed);
+    reversed.remove("key0");
+    reversed.set("extra", 0);
+    EXPECT_NE(numbered(100), reversed);
+}
